The presenter simulator tests do not handle the files they put on disk reliably. The file-writing helper ignores an incomplete write, and when it does notice a failure, the calling test carries on regardless. The unreadable-playlist test does not check that the permissions were really changed, and a failed check there leaves a locked file behind. Playlists saved by the round-trip test also stay in the shared folder for later tests. A failed setup step should stop the test where it happens, and each test should leave the share as initTestCase built it, with a leftover reported as a failure.

`WriteFile` is a free function that contains a `QVERIFY`. When that macro fails, it records the failure and returns from the function it is written in, which here is `WriteFile` itself. The call itself does not tell the caller, because the helper returns `void`. In `initTestCase` this means that a file that cannot be opened is followed by all the remaining setup steps, and in `unreadablePlaylistFile` the test goes on to query a file that may not exist.

The helper also throws away two results. `mkpath` can fail, although the `open` after it would then normally fail too. The more serious one is `file.write(content)`, whose return value is ignored. `clip.mp4` is written with "0123456789" precisely so that its size can be checked as ten bytes. If only part of that content reaches the disk, setup succeeds today, and the fault appears later as a wrong listing size, which points at the simulator instead of the fixture.

I make `WriteFile` return a `bool` and move the `QVERIFY` to each call. The macro then returns from the test function, which is what it is meant to do, and its message contains the call expression together with the path. I could keep `void` and have callers ask `QTest::currentTestFailed()` after each call, but that is easy to forget and takes more lines. With `[[nodiscard]]` on the return type, the compiler can warn about a call that drops the result.

The success condition needs some care. `QFile` buffers its output, so `write` can accept all ten bytes even though the disk is full, and the error only shows when the buffer is flushed. The helper therefore requires both that `write` returns `content.size()` and that `flush()` succeeds. If `write` accepts only four of the ten bytes, the present helper returns normally, whereas the new one returns false and `initTestCase` stops at the `clip.mp4` line.

`unreadablePlaylistFile` has a similar hole in `QFile::setPermissions`. Its result is ignored, so if the call fails, the file stays readable. The reply to `6030 locked.m3u` is then probably the playlist entry instead of `6030 -2`, and the comparison blames the simulator for a permission that was never removed. `TShareFolder` distinguishes -1 for a missing file from -2 for an unreadable one, so a file that was never created would produce a misleading mismatch as well. Wrapping both the write and the permission change in `QVERIFY` separates these setup faults from a real defect.

The same test restores the read permission in its last statement. `QCOMPARE` returns on a mismatch, so that statement is skipped in exactly the case where the check fails, and `locked.m3u` stays in the share without read permission. Even when the check passes, the file remains there. I replace the restore with a `qScopeGuard` that removes the file. The guard runs on every return from the function after its declaration, and deleting a file on a Unix system needs write access to the folder, not to the file, so the permissions do not have to be restored first.

I create the guard before the call to `WriteFile`, not after it. If the write fails halfway, a partial file may already exist, and it should go as well. If nothing was created, `QFile::remove` just returns false, which does no harm. The guard sits after the root check, because a skipped test has not created anything.

`playlistFilesRoundTrip` leaves files in the same way. A save line such as `6020 lobby.m3u|a.mp4` with the expected reply `6020 0` makes the simulator write `lobby.m3u` into the share, and nothing removes it. The guard needs the path on disk, and I derive it from the save line: the text after the five-character code prefix, up to the first bar, with backslashes turned into slashes. For that example it is `lobby.m3u` under `FShare`, and for a name like `Lists\list.vlx` it is `Lists/list.vlx`. An extra data column would repeat what each save line already says.

Only a row that expects `6020 0` should own a file. For a refused save, the derived path can be the share itself, when the name is empty, or an existing folder, so the guard does nothing in those rows. Since the path is available, I also check that the file exists after a successful save. The reply alone says that it was saved, and this check confirms that it lies where the line asked for it. The existing check on `outside/evil.m3u` stays as it is.

Two guards fix the two places I know of, but nothing would stop the next test from leaving a file again. So `initTestCase` records the contents of the share once it is complete, and a `cleanup` slot compares the current contents with that record. Qt Test calls `cleanup` after every test function and every data row, by which time the local guards have already run. A file left behind is therefore charged to the test or row that left it. Rebuilding the whole share before every row would also isolate the tests, but it would repeat all the setup work and hide the leftovers instead of reporting them.

`ShareContents` has to see everything, so its filter includes hidden entries, because the fixture contains `.hidden`, and system entries, so that a broken link would show as well. `QDirIterator` does not follow symbolic links unless told to, so `escape` appears as one entry and the folder behind it is not walked. The order of directory iteration is not guaranteed, hence the sort before comparing. The comparison covers paths only, not file contents.

What this pins down is the tests' own footing, not new simulator behaviour, and the expected protocol replies do not change. The thing to verify is that no other test writes into the share. From the protocol codes, saving a playlist with `6020` is probably the only request that creates a file, and the test without a share has nowhere to write. If I am wrong about that, `cleanup` fails for the test that leaves a file.

@@ -5,12 +5,15 @@
  * switch. Tick moves a playing screen on by one second and returns its position and any change of
  * entry. initTestCase builds one temporary share holding media, a non-ASCII folder, names a
  * listing cannot carry and a link leading out of it. Most tests build a fresh state over that
- * share with a fixed clock, so their replies are repeatable.
+ * share with a fixed clock, so their replies are repeatable. A test that writes into the share
+ * removes its files again, and cleanup checks that it did.
  */
 #include "TPresenterState.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,12 +22,18 @@
 namespace {
 
 // Creates the parent folders first, so nested paths under the share can be written in one call.
-void WriteFile(const QString &path, const QByteArray &content)
+// Returns false when the folders or the whole content could not be written. Callers wrap the call
+// in QVERIFY: the macro only returns from the function it stands in, so used in here it could not
+// stop the test.
+[[nodiscard]] bool WriteFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers its output, so a full disk may only show when the buffer is flushed.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // The fields of one listing entry by tag letter, read the way the console reads them.
@@ -57,6 +66,21 @@
 private:
     QTemporaryDir FTemp;
     QString FShare;
+    // What the share holds once initTestCase has built it.
+    QStringList FFixture;
+
+    // Every file, folder and link below the share, hidden ones included. Links are not followed.
+    QStringList ShareContents() const
+    {
+        QStringList paths;
+        QDirIterator it(FShare,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(it.next());
+        paths.sort();
+        return paths;
+    }
 
     // Each test gets its own state over the shared folder. When withShare is false, SharePath
     // stays unset, and the fixed clock makes the clock reply exact.
@@ -75,22 +99,30 @@
     {
         QVERIFY(FTemp.isValid());
         FShare = FTemp.filePath(QStringLiteral("share"));
-        WriteFile(FShare + QStringLiteral("/a.mp4"), "aaaa");
-        WriteFile(FShare + QStringLiteral("/b.mp4"), "bb");
+        QVERIFY(WriteFile(FShare + QStringLiteral("/a.mp4"), "aaaa"));
+        QVERIFY(WriteFile(FShare + QStringLiteral("/b.mp4"), "bb"));
         // Ten bytes, so the size field in the listing can be checked exactly.
-        WriteFile(FShare + QStringLiteral("/Videos/clip.mp4"), "0123456789");
+        QVERIFY(WriteFile(FShare + QStringLiteral("/Videos/clip.mp4"), "0123456789"));
         // A dot file and, below it, an empty subfolder; both are expected in the Videos listing.
-        WriteFile(FShare + QStringLiteral("/Videos/.hidden"), "h");
+        QVERIFY(WriteFile(FShare + QStringLiteral("/Videos/.hidden"), "h"));
         QVERIFY(QDir().mkpath(FShare + QStringLiteral("/Videos/2024")));
         QVERIFY(QDir().mkpath(FShare + QStringLiteral("/Lists")));
-        WriteFile(FShare + QString::fromUtf8("/Ταινίες/ビデオ.mp4"), "v");
+        QVERIFY(WriteFile(FShare + QString::fromUtf8("/Ταινίες/ビデオ.mp4"), "v"));
         // Names a listing cannot carry: ">" parts entries, "|" opens tags.
-        WriteFile(FShare + QStringLiteral("/bad|name.mp4"), "x");
-        WriteFile(FShare + QStringLiteral("/x>y.mp4"), "x");
-        WriteFile(FTemp.filePath(QStringLiteral("outside/secret.mp4")), "secret");
+        QVERIFY(WriteFile(FShare + QStringLiteral("/bad|name.mp4"), "x"));
+        QVERIFY(WriteFile(FShare + QStringLiteral("/x>y.mp4"), "x"));
+        QVERIFY(WriteFile(FTemp.filePath(QStringLiteral("outside/secret.mp4")), "secret"));
         // The link named escape, inside the share, points at the folder outside it.
         QVERIFY(QFile::link(FTemp.filePath(QStringLiteral("outside")),
                             FShare + QStringLiteral("/escape")));
+        FFixture = ShareContents();
+    }
+
+    // Runs after every test and every data row. They all use the one share, so a file left behind
+    // would change what the next one works on.
+    void cleanup()
+    {
+        QCOMPARE(ShareContents(), FFixture);
     }
 
     void queriesAnswerWithTheirOwnCode_data()
@@ -413,8 +445,19 @@
         QFETCH(QString, saveReply);
         QFETCH(QString, load);
         QFETCH(QString, loadReply);
+        // The playlist named in the save line, as a path on disk. Only a row that expects the
+        // save to succeed creates it, and the guard removes it however the row ends.
+        const bool saves = saveReply == QLatin1String("6020 0");
+        QString name = save.mid(5).section(QLatin1Char('|'), 0, 0);
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString file = FShare + QLatin1Char('/') + name;
+        const auto removeSaved = qScopeGuard([&file, saves] {
+            if (saves)
+                QFile::remove(file);
+        });
         TPresenterState state = MakeState();
         QCOMPARE(state.HandleLine(save).Replies, QStringList{saveReply});
+        QVERIFY(!saves || QFile::exists(file));
         QCOMPARE(state.HandleLine(load).Replies, QStringList{loadReply});
         // Whatever the row, no file is written outside the share.
         QVERIFY(!QFile::exists(FTemp.filePath(QStringLiteral("outside/evil.m3u"))));
@@ -427,14 +470,15 @@
         if (geteuid() == 0)
             QSKIP("root reads every file");
         const QString path = FShare + QStringLiteral("/locked.m3u");
-        WriteFile(path, "a.mp4\r\n");
+        // Removes the file on every way out, a failed check included. That takes write access to
+        // the folder only, so the permissions need not be restored first.
+        const auto removeLocked = qScopeGuard([&path] { QFile::remove(path); });
+        QVERIFY(WriteFile(path, "a.mp4\r\n"));
         // With write permission only, the file exists but cannot be read.
-        QFile::setPermissions(path, QFileDevice::WriteOwner);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         TPresenterState state = MakeState();
         QCOMPARE(state.HandleLine(QStringLiteral("6030 locked.m3u")).Replies,
                  QStringList{"6030 -2"});
-        // Read permission is restored so the file is readable again after the test.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     void listingHasTheTaggedForm()
